The random-site test in the stratum robustness tests claims that the polygons tile the section, but it skips every sample point that is not inside the section. A polygon reaching above the ground or past the section's ends is therefore caught only by the area sum. Small lenses can also fall between the sample columns, and a lens that is ignored altogether goes unnoticed. Please check that nothing lies outside the section and that small polygons are looked at too. Cover lenses nested in lenses that touch nothing else, and check that the many-point polygons run clockwise.

The random-site test builds a closed ring from the terrain and the bottom at -1. It compares the summed polygon area with the ring's area to within 0.05, checks that each polygon is clockwise, and then walks a grid of sample points. The grid starts at x 0.3 with step 2.9 and at y -0.7 with step 1.3. Any point for which `PointInPolygon` does not return `Inside` is dropped with `continue`, so the holder count is only ever asserted within the section.

That leaves one half of tiling to the area sum. The sites are meant to have lines that wander above the ground, and the recognition promises that a line never divides anything above the ground, below the bottom or beyond the terrain's ends. If a polygon did stick out, the only witness would be `TotalArea`. That is a single number, in which an excess in one place can cancel a gap in another, and it says nothing about where the fault lies. The grid also never goes below -0.7 or left of 0.3, so it does not even visit two of those outside areas.

Take the sample (3.2, 38.3). The terrain starts at 20 and moves by at most 3 per step, so at that x the ground is no higher than 23 and the point is in the air. Today the loop skips it whatever the polygons do. I want it to expect zero holders, while (3.2, -0.7), just above the bottom at -1, still expects exactly one, provided it is clear of the edges.

The second weakness is resolution. The lenses have a radius from 0.5 to 3.5, and the columns are 2.9 apart. A lens of radius 0.5 centred at x 10.45 spans 9.95 to 10.95, which lies between the columns at 9.0 and 11.9, so no sample ever lands in it. Refining the grid would cost time everywhere and still depend on luck. Asking each polygon for its own `InteriorPoint` and expecting that polygon alone to hold it goes straight to the small ones. The many-point test already uses interior points this way, though it only counts the holders. Here I compare the list of indices with the polygon's own index, which also rules out the point being held by some other polygon.

For the random sites I keep the interior-point check tolerant. Lines run within 0.1 mm of the terrain, and the snapping distance is 1 mm, so thin leftovers are possible. `InteriorPoint` may give nothing for a degenerate polygon, and a point closer than 1e-3 to an edge says little. Both cases are passed over, in line with the 1e-3 margin that the grid already applies. The area and orientation checks still cover such polygons.

Neither of these changes notices a lens that is simply ignored. If the recognition dropped a lens, the surrounding polygon would cover its area, the sum would still match and every sample would still have one holder. The random test cannot pin a count either, because it only asserts that the count is positive and the lines cross unpredictably. So a fixed site is needed in which the right number is known beforehand.

I use four lenses of radius 3 under flat ground at 20, in two pairs with one lens below the other, each holding a smaller lens of radius 1. None of them touches anything. The arrangement's contract is that such a loose group is tied to the piece above it by a vertical slit, and that the region around it stays one polygon. That gives four inner lenses, four rings and one surrounding stratum, nine polygons in all. The lower lenses are shifted by 1 in x and the inner ones by 0.3, so that the expectation does not depend on corners lining up exactly. The inner ones are drawn in the opposite direction, since nothing about the regions should depend on drawing direction.

The areas then show which region is which. An octagon of radius r has area 2√2·r², about 2.83 for the inner lens, and the ring around it has eight times that. Sampling at the outer centre finds the inner lens, because it is only 0.3 from the inner centre. Sampling 2 to the left finds the ring, because the inner lens ends 0.7 to the left. A recognition that lost the inner lenses would fail on the count, and one that paired the pieces wrongly would fail on the areas.

Since two tests now need the same tiling checks, I move them into one function that takes the terrain, the bottom and the area tolerance. The octagon loop becomes a function as well, with the same formula, so the random sites keep their points. The grid starts one step further left and one step lower, at -2.6 and -2.0 for the random sites, so apart from rounding it passes through the same positions as before and gains outside columns on both sides and a row below the bottom.

I do not run the shared grid on the many-point test. `NearestEdge` walks all edges of all polygons for each sample, and with lines of tens of thousands of points that would be slow for little gain, as that test already checks each interior point strictly. It does lack the orientation check, though, so I add the signed-area assertion there.

Reversing the inner lenses needs `<algorithm>`, which `NearestEdge` should have had already for `std::min`. The new expectations rest on the documented behaviour of the recognition, and the tolerance of 1e-6 for the fixed site is safe because its coordinates lie far apart compared with the snapping distance.

@@ -1,10 +1,11 @@
 // Recognition of random sites (fixed seeds): lines that wander above the
 // ground and below the bottom, run along the terrain within the snapping
 // distance, cross each other and close into lenses.  The polygons must
-// tile the section: no gap, no overlap.
+// tile the section: no gap, no overlap, nothing outside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -24,6 +25,40 @@
       d = std::min(d, qv::DistanceToSegment(p, pts[i], pts[(i + 1) % pts.size()]));
   }
   return d;
+}
+
+// A closed octagon around (cx, cy), drawn anticlockwise.
+Line Lens(double cx, double cy, double r) {
+  Line l;
+  for (int i = 0; i <= 8; ++i)
+    l.push_back({cx + r * std::cos(i * qv::kPi / 4), cy + r * std::sin(i * qv::kPi / 4)});
+  return l;
+}
+
+// The clockwise polygons cover the section between terrain and bottom once
+// and nothing around it.
+void ExpectTiled(const CShapeArray& polys, const Line& terrain, double bottom, double areaTol) {
+  Line ring = terrain;
+  ring.push_back({terrain.back().x, bottom});
+  ring.push_back({terrain.front().x, bottom});
+  EXPECT_NEAR(stratatest::TotalArea(polys), qv::Area(ring), areaTol);
+  for (int i = 0; i < polys.GetSize(); ++i) {
+    const std::vector<qv::Pt> pts = polys[i]->ValidPts();
+    EXPECT_LT(qv::SignedArea(pts), 0.0);
+    // Reaches the polygons that fall between the samples below.
+    const std::optional<qv::Pt> in = qv::InteriorPoint(pts);
+    if (!in || NearestEdge(polys, *in) < 1e-3) continue;
+    EXPECT_EQ(stratatest::Holders(polys, *in), std::vector<int>{i}) << in->x << "," << in->y;
+  }
+  for (double x = terrain.front().x - 2.6; x < terrain.back().x + 4.0; x += 2.9) {
+    for (double y = bottom - 1.0; y < 40; y += 1.3) {
+      const qv::Pt p{x, y};
+      const qv::Containment where = qv::PointInPolygon(p, ring, 1e-3);
+      if (where == qv::Containment::OnEdge || NearestEdge(polys, p) < 1e-3) continue;
+      const std::size_t holders = where == qv::Containment::Inside ? 1u : 0u;
+      EXPECT_EQ(stratatest::Holders(polys, p).size(), holders) << x << "," << y;
+    }
+  }
 }
 
 TEST(StrataRobustness, RandomSitesAreTiledWithoutGapOrOverlap) {
@@ -51,8 +86,7 @@
         l.push_back({110.0, 2.0 + u(rng) * 8.0});
       } else {  // a closed lens
         const double cx = 10 + u(rng) * 80, cy = 3 + u(rng) * 10, r = 0.5 + u(rng) * 3;
-        for (int i = 0; i <= 8; ++i)
-          l.push_back({cx + r * std::cos(i * qv::kPi / 4), cy + r * std::sin(i * qv::kPi / 4)});
+        l = Lens(cx, cy, r);
       }
       lines.push_back(l);
     }
@@ -60,19 +94,35 @@
     int t = 0;
     ASSERT_GT(site->CreateTisoPoly(&t), 0);
     const CShapeArray& polys = *stratatest::Polygons(*site);
-    Line ring = terrain;
-    ring.push_back({100, -1});
-    ring.push_back({0, -1});
-    EXPECT_NEAR(stratatest::TotalArea(polys), qv::Area(ring), 0.05);
-    for (const auto& s : polys) EXPECT_LT(qv::SignedArea(s->ValidPts()), 0.0);
-    for (double x = 0.3; x < 100; x += 2.9) {
-      for (double py = -0.7; py < 40; py += 1.3) {
-        const qv::Pt p{x, py};
-        if (qv::PointInPolygon(p, ring, 1e-3) != qv::Containment::Inside) continue;
-        if (NearestEdge(polys, p) < 1e-3) continue;
-        EXPECT_EQ(stratatest::Holders(polys, p).size(), 1u) << x << "," << py;
-      }
-    }
+    ExpectTiled(polys, terrain, -1.0, 0.05);
+  }
+}
+
+// Lenses that touch nothing, one below the other, each around a smaller one
+// drawn the other way: every lens and every ring between two is a polygon
+// of its own, and one stratum runs around them all.
+TEST(StrataRobustness, NestedLensesThatTouchNothingAreTiled) {
+  const Line terrain{{0, 20}, {100, 20}};
+  const Line centres{{12, 13}, {13, 5}, {50, 13}, {51, 5}};
+  std::vector<Line> lines;
+  for (const qv::Pt c : centres) {
+    lines.push_back(Lens(c.x, c.y, 3.0));
+    lines.push_back(Lens(c.x + 0.3, c.y, 1.0));
+    std::reverse(lines.back().begin(), lines.back().end());
+  }
+  auto site = stratatest::MakeStrataSite(terrain, lines, 0.0);
+  int t = 0;
+  ASSERT_EQ(site->CreateTisoPoly(&t), 9);
+  const CShapeArray& polys = *stratatest::Polygons(*site);
+  ExpectTiled(polys, terrain, 0.0, 1e-6);
+  const double octagon = 2.0 * std::sqrt(2.0);  // area for radius 1
+  for (const qv::Pt c : centres) {
+    const std::vector<int> inner = stratatest::Holders(polys, c);
+    const std::vector<int> around = stratatest::Holders(polys, {c.x - 2.0, c.y});
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_NEAR(polys[inner[0]]->GetArea(), octagon, 1e-6);
+    EXPECT_NEAR(polys[around[0]]->GetArea(), 8.0 * octagon, 1e-6);
   }
 }
 
@@ -93,6 +143,7 @@
   const CShapeArray& polys = *stratatest::Polygons(*site);
   EXPECT_NEAR(stratatest::TotalArea(polys), 200.0 * 50.0, 1e-6);
   for (const auto& s : polys) {
+    EXPECT_LT(qv::SignedArea(s->ValidPts()), 0.0);
     const std::optional<qv::Pt> in = qv::InteriorPoint(s->ValidPts());
     ASSERT_TRUE(in.has_value());
     EXPECT_EQ(stratatest::Holders(polys, *in).size(), 1u) << in->x << "," << in->y;
